TMHooked's hooks treat the mere presence of "special", "reject" or "invalid" in a dictionary as a yes, so {"reject": false} is rejected, {"invalid": 0} fails the transform and {"special": false} still selects TMHookedSpecial. That is the opposite of what such input says, and it makes a switched-off marker impossible to express in a model mapping test. A marker whose value is false or a numeric zero should behave as if the key were absent. Any other value, including any string, should keep its present effect, and the will-transform counter should count as it does now.

Three of TMHooked's hooks decide by looking up one key in the dictionary they receive. The class selection hook looks for "special", the will-transform hook for "reject" and the transform-from hook for "invalid". Each uses the same condition: the argument converts to an NSDictionary, and objectForKey returns something non-nil. The value itself plays no part.

That is the cause of the problem. A boxed false is an ordinary NSNumber object, so the id that holds it is non-null and the condition is true. A test author who writes {"reject": false} to say that the dictionary is acceptable gets it rejected. The keys "reject" and "invalid" read as flags, which makes this result easy to misread as a fault in the mapper under test.

Take {"name": "Ann", "reject": false}. At present the will-transform hook increments s_willTransformCalls and returns nil. With the new condition it still increments the counter first, then finds the marker off and returns the same dictionary, with the "reject" entry still in it. Take {"name": "Ann", "invalid": 0} on an object whose m_name is already "Ann". At present the transform-from hook returns a boxed false and m_derived stays as it was. With the new condition it goes on to build m_derived as "<Ann>".

I want the rule in one place, because three copies of a longer condition would soon drift apart. A small static function ahead of the TMHooked block, isMarkerOn, takes the converted dictionary and the key. It returns false for a null dictionary and for an absent key, which preserves the two cases that the present condition already handles. For a value that is present, it converts to NSNumber and treats the marker as off only when that number's doubleValue is zero. The hooks keep their own conversion of args[0], since the will-transform hook also has to return the dictionary.

The obvious alternative is to read every value as a boolean, but that breaks input that works today. {"special": "x"} is the example given beside the class hook, and "x" has no sensible boolean reading; NSString's boolValue accepts only a leading Y, y, T, t or a non-zero digit. TMHookedSpecial also declares "special" as a string property, so text is the normal content of that key. I therefore let only a number switch a marker off. Strings are not parsed, which means that "", "0" and "false" all stay on, as they are now. An NSNull value also keeps its present effect, because it is an object but not a number.

For "special" the choice is a little less clear, since its value is data as well as a marker. A dictionary such as {"special": 0} now makes the class hook return nil, where it used to return the class object of TMHookedSpecial. I accept that, because a single rule for the three keys is easier to remember than an exception for one of them. It is still a difference that a caller would notice, so any test that passes a zero under "special" and expects the subclass would have to be checked. I think such a test is unlikely.

Some of the comments have to change with the conditions. The one above the class hook says that any dictionary other than the "special" example gets nil, the one in the will-transform hook says that a "reject" key returns nil, and the one in the transform-from hook says that an "invalid" key returns false. These need to speak of a marker that is on, with the full rule stated once at the new function. The remark about an argument that does not convert to a dictionary stays true, but the null check now happens inside isMarkerOn.

Tests should pin down both sides of the rule for each key. False and 0 should give the same result as a missing key, while true, 1 and a string such as "x" should give the result they give today. For "reject" it is also worth asserting that s_willTransformCalls rises by one whether the marker is on or off. For "invalid", a test should check m_derived as well as the returned value, because a marker that is off has to let the derived text be written.

@@ -149,6 +149,22 @@
     });
 }
 
+// Tells whether the dictionary handed to one of TMHooked's hooks switches on the marker `key`.
+// An absent key is off, and so is a number equal to zero, which includes a boxed false, so
+// {"reject": false} does not reject. Any other value is on, whatever its type. A null dictionary
+// has no markers.
+static bool isMarkerOn(const Ref<NSDictionary>& dictionary, std::string_view key)
+{
+    if (!dictionary)
+        return false;
+    const id value = dictionary->objectForKey(key);
+    if (!value)
+        return false;
+    // Only a number can switch a marker off. Strings are not parsed, so "x", "0" and "" are all on.
+    auto number = dv::as<NSNumber>(value);
+    return !number || number->doubleValue() != 0;
+}
+
 DV_DEFINE_CLASS_WITH(TMHooked, b)
 {
     b.property("name", &TMHooked::m_name, "T@\"NSString\",C,N,V_name");
@@ -157,13 +173,13 @@
     // This excludes "secret" even though it is registered as a property.
     b.classMethodReturning("modelPropertyBlacklist", [] { return NSArray::of({"secret"_ns}); });
     // The encoding "#24@0:8@16" returns a Class and takes self, _cmd and one object at byte
-    // offsets 0, 8 and 16. For example, {"special": "x"} selects TMHookedSpecial, and any other
-    // dictionary gets nil.
+    // offsets 0, 8 and 16. For example, {"special": "x"} selects TMHookedSpecial, while
+    // {"special": false} and a dictionary without the key get nil.
     b.classMethod("modelCustomClassForDictionary:", "#24@0:8@16", [](std::span<const id> args) -> id {
-        // The pointer is checked for null before use, so an argument that does not convert to a
+        // isMarkerOn accepts a null pointer, so an argument that does not convert to a
         // dictionary yields nil.
         auto dictionary = dv::as<NSDictionary>(args[0]);
-        if (dictionary && dictionary->objectForKey("special"))
+        if (isMarkerOn(dictionary, "special"))
             return dv::classObject(TMHookedSpecial::class_());
         return nil;
     });
@@ -171,16 +187,18 @@
         // The count rises before any check, so rejected dictionaries are counted too.
         ++TMHooked::s_willTransformCalls;
         auto dictionary = dv::as<NSDictionary>(args[0]);
-        // A "reject" key returns nil. Otherwise the same dictionary is passed through unchanged.
-        if (dictionary && dictionary->objectForKey("reject"))
+        // A "reject" marker that is on returns nil. Otherwise the same dictionary is passed
+        // through unchanged, including a "reject" entry that is off.
+        if (isMarkerOn(dictionary, "reject"))
             return nil;
         return dictionary;
     });
     // The B return encoding is BOOL, and the lambda wraps it in an NSNumber.
     b.method("modelCustomTransformFromDictionary:", "B24@0:8@16", [](TMHooked& self, std::span<const id> args) -> id {
         auto dictionary = dv::as<NSDictionary>(args[0]);
-        // An "invalid" key returns false and leaves m_derived untouched.
-        if (dictionary && dictionary->objectForKey("invalid"))
+        // An "invalid" marker that is on returns false and leaves m_derived untouched. One that
+        // is off, such as {"invalid": 0}, lets the transform go on.
+        if (isMarkerOn(dictionary, "invalid"))
             return NSNumber::numberWithBool(false);
         // The derived value is built from whatever m_name holds at call time. For example, a name
         // of "Ann" gives "<Ann>".
